A line with the shape of the game's date is taken as a date whatever its numbers are, so "Wed Feb 31 99:99:99 2021" is reported as one. A match can then carry a time that never existed. Please make the line reader recognise a date only when the day exists in that month and year, leap years included, and the time is one that a clock can show, with a leap second still allowed. A line that fails this should be read like any other line. Valid dates must be recognised as before, with the day padded or not.

IsDate decides from shape alone. It checks that the line has 23 or 24 bytes, that it starts with a known weekday and month abbreviation, and that the remainder matches kForm, "9 99:99:99 9999", where each '9' stands for any digit. No digit is ever turned into a number, so nothing compares the day with the month or the hour with 23.

The result matters because ReadMatchLine acts on it at once. When IsDate returns true, the event becomes LineKind::Date, its text is the whole line, and the function returns. match/match_events.cpp reads its lines through ReadMatchLine, so an impossible time probably ends up attached to a match. A reader of the statistics would have no way to tell it from a real one.

For "Wed Feb 31 99:99:99 2021" the present code finds "Wed" and "Feb", sees digits wherever kForm has a '9', and returns true. With the new checks the month is 2 and the year is 2021, so the month has 28 days, and day 31 makes IsDate return false. The time would fail as well, because hour 99 is above 23. In contrast, "Wed Feb 24 21:15:25 2021" gives day 24, hour 21, minute 15 and second 25, and it is still a date.

The month has to be known as a number, and IsOneOf throws that information away: it finds the position of the word in the joined names and returns only true. I therefore replace it with PlaceAmong, which returns that position counted from 1, or 0 when the word is not there. The weekday test needs only the comparison with 0, while the month keeps its value for the later check. Searching for the month a second time just to get its index would duplicate the same loop.

The day needs some care, because rest loses its first byte when the day takes two places. After remove_prefix, rest holds only the last digit of the day, so reading the day from rest would turn 31 into 1. I take it from line instead, starting at position 8 with a length of line.size() - 22. That is two bytes for a line of 24 and one byte for a line of 23. The other fields sit at fixed positions in rest: the hour at 2, the minute at 5, the second at 8 and the year at 11.

The padded form "Sat Feb  6 22:27:03 2021" must keep working. Its day field is a space followed by '6', so NumberIn counts a space as a zero and returns 6. This is safe because the checks before it allow only a space or a digit in the first place of a two-place day, and the kForm loop has confirmed the remaining digits by then. Days written as "00", "0" or " 0" all come out as 0 and are refused by the lower bound.

February depends on the year, so DaysOfMonth applies the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. "Thu Feb 29 12:00:00 2024" stays a date, while the same day in 2021 is refused. The standard calendar types in <chrono> could answer this too, but they would add an include and conversions for what is one small table and one condition. A static_assert ties the length of that table to the month names, which fits the compile-time checks this code already uses for its other tables.

Two cases are deliberately lenient. Second 60 is accepted, since a clock may show a leap second and refusing it would lose a genuine time. The weekday is not compared with the date either: a line with a mismatched weekday still names one clear day and time, and the comment above IsDate now says so. Comparing them would also reject lines for a reason other than an impossible day or time.

When IsDate returns false, ReadMatchLine simply goes on to its later rules, as it already does for any line that is not a date. I add a comment at that call so that this path is visibly intended. A line made of a weekday, a month and digits probably matches none of those later rules and ends as LineKind::Nothing. The fuzzer in fuzz/match_fuzzer.cpp also calls ReadMatchLine; if it has its own idea of what a date is, that still has to be checked against the stricter rule.

Tests should pin down each limit from both sides. Feb 29 should be a date in 2024 and 2000 but not in 2021 or 1900, and Apr 30 should pass while Apr 31 fails. Hour 23, minute 59 and second 60 should pass, while 24, 60 and 61 in the same fields should fail. Day 0 should fail in its one-place and two-place forms, and day 6 should pass with a padding space and without one. For the accepted lines, the text of the event should still be the whole line.

@@ -420,21 +420,44 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsOneOf(std::string_view word, std::string_view names) {
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The days of each month, in the order of kMonthNames; February's in a common year.
+constexpr std::array<std::size_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(kMonthNames.size() == 3 * kMonthDays.size(),
+              "a month's place among the names is its place among the numbers of days");
+
+// Which of names, three letters each and run together, word is, counted from 1; 0 for none.
+std::size_t PlaceAmong(std::string_view word, std::string_view names) {
     for (std::size_t at = 0; at + 3 <= names.size(); at += 3) {
-        if (names.substr(at, 3) == word) return true;
-    }
-    return false;
+        if (names.substr(at, 3) == word) return at / 3 + 1;
+    }
+    return 0;
+}
+
+// The number that text, digits and spaces, shows; a space, as before a day below 10, is a zero.
+std::size_t NumberIn(std::string_view text) {
+    std::size_t number = 0;
+    for (const char c : text) {
+        number = 10 * number + (c == ' ' ? 0 : static_cast<std::size_t>(c - '0'));
+    }
+    return number;
+}
+
+// How many days a month, counted from 1, has in year.
+std::size_t DaysOfMonth(std::size_t month, std::size_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
 }
 
 // "Wed Feb 24 21:15:25 2021", as the game prints the time; a day below 10 is padded with a
-// space ("Sat Feb  6 22:27:03 2021") or not.
+// space ("Sat Feb  6 22:27:03 2021") or not. The day must be one that the month has in that
+// year, and the time one that a clock shows. The weekday is not compared with the date.
 bool IsDate(std::string_view line) {
     if (line.size() < 23 || line.size() > 24) return false;
-    if (!IsOneOf(line.substr(0, 3), "SunMonTueWedThuFriSat") || line[3] != ' ') return false;
-    if (!IsOneOf(line.substr(4, 3), "JanFebMarAprMayJunJulAugSepOctNovDec") || line[7] != ' ') {
-        return false;
-    }
+    if (PlaceAmong(line.substr(0, 3), kWeekdayNames) == 0 || line[3] != ' ') return false;
+    const std::size_t month = PlaceAmong(line.substr(4, 3), kMonthNames);
+    if (month == 0 || line[7] != ' ') return false;
     std::string_view rest = line.substr(8);
     if (rest.size() == 16) {
         if (!(rest[0] == ' ' || IsDigit(rest[0]))) return false;
@@ -445,7 +468,13 @@
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         if (kForm[i] == '9' ? !IsDigit(rest[i]) : rest[i] != kForm[i]) return false;
     }
-    return true;
+    // The day is read from line: of a day in two places, rest holds only the second.
+    const std::size_t day = NumberIn(line.substr(8, line.size() - 22));
+    const std::size_t year = NumberIn(rest.substr(11, 4));
+    if (day < 1 || day > DaysOfMonth(month, year)) return false;
+    // Second 60 is a leap second.
+    return NumberIn(rest.substr(2, 2)) <= 23 && NumberIn(rest.substr(5, 2)) <= 59 &&
+           NumberIn(rest.substr(8, 2)) <= 60;
 }
 
 // The map's name where the rest of a map start's line is one word (spaces and tabs after it
@@ -494,6 +523,7 @@
             return event;
         }
     }
+    // A line in a date's form whose day or time does not exist is read like any other.
     if (IsDate(line)) {
         event.kind = LineKind::Date;
         event.text = line;
